The two-way travel test edits, deletes, restores and reorders tasks that are already synced, but it never adds one in a home. Adding a task is the most ordinary thing a person does between two syncs, so a regression there could go unnoticed.

Please cover tasks added after the first sync: added in either home, in both homes before either has seen the other's, in a category made just before, while the server is away, and in both directions when one home's server offers no tags or sync reports. Each should arrive once. The existing checks should stay as they are.

The gap is in `changesTravel_bothWays`. Its data function loops over five change names, "edit", "delete", "restore", "delete key" and "move up", and pairs each with both directions, which gives ten rows. All five act on a task that both homes already hold. None of them makes the syncing home send a task the server has never seen, or makes the other home create a row for one.

Those are different situations for a sync. An edited task probably has a record from the last sync to compare with, while an added task has none. The calendar has to gain a resource, and the other home has to find that resource and place it in the list. A fault in that step could leave all five present changes working.

Adding "add" to the existing loop is the cheapest way to cover the basic case, because the body of the test already does most of the work. After the change it syncs `here`, then `there`, compares the Work tasks of both, compares the server's summaries with the local texts in order, and finally requires a further sync to report "nothing to do". An added task should satisfy all of that unchanged. The loop then produces twelve rows, so the comment that says ten rows and five changes has to follow.

To add a task I need a step that the home class does not offer. It has commands for editing, deleting, restoring and moving, and its `edit` goes through `TaskDirectory`, which also declares `append`. I therefore write a small function, `addTask`, beside the other test support in the anonymous namespace. It builds the fields, appends the task to the category's active list with a new UID from `QUuid::createUuid()`, and saves.

The alternative is to drive the window's own add command, which would probably open an editor dialog that the test must then play through. That would test the dialog as much as the sync, and every new case would carry that script. Going through `TaskDirectory` keeps the cases about syncing, and it is the same route the existing "edit" change takes.

The helper fills in the text, the priority and the type, and leaves the other fields empty. I set Medium and General deliberately rather than leaving them blank. How blank values come back from a calendar is a separate question, and I do not want these cases to depend on its answer.

Take the row "add from the first". Today no such row exists, so nothing runs for it. With the new name in the list, the first home appends "Renew passport" to Work and syncs, and then the second home syncs. The common comparisons apply first. After them, the new block requires the second home's Work list to end with "Renew passport", and requires the last task another program reads from Work to carry the UID the first home gave it, written without braces.

The UID check matters because matching texts alone would not show which identity went up. If the task were sent under some other UID, a later edit or deletion could fail to find it. I compare against the server only, since that is the identity every device shares, and I do not assert what UID the receiving home keeps.

Two homes adding at once needs a test of its own, because the travel test always lets one home finish before the other acts. Suppose Work holds A, B and C in both homes. The first home adds "Renew passport" and the second adds "Water the plants", and neither has synced yet. After two rounds of syncing, each home and the server must hold exactly those five texts. The deleted list of Work must also stay empty in both homes, because neither addition is a deletion or a conflict.

I sort the texts before comparing them in that test. Both tasks are appended at the end of the same list, so which of them comes first is a tie, and nothing here promises how it is settled. The sorted comparison still catches a lost task, and it also catches a duplicate, since a repeated text makes the list longer.

A task in a new category is worth its own case too, because the calendar must exist before the task can be put in it. The test adds Trips under Home, stores the tree, and adds "Book a hotel" before the first sync that knows Trips. The receiving home uses `syncUntilSettled`, since a sync that makes a category runs another one straight after. Its Trips list must then read "Book a hotel|Medium|General|||", which checks the fields as well as the text.

For the server being away, `RadicaleServer` already has `stop()` and `start()`, which bring it back on the same port with the same collections. The home adds a task while the server is stopped and syncs. That sync must end, must not claim "1 task sent", and must leave the task last in Work. Once the server runs again, the next sync must make its summaries equal the home's texts. I leave the exact failure wording out, because this case is about the task surviving.

The test with a server that offers no tags or sync reports currently sends only note edits, one from each home. New tasks are the harder half there, because the home behind the proxy has to notice a resource it has never listed. I add "Renew passport" next to the second home's edit and "Water the plants" next to the first home's. The existing comparison of both Work lists then covers the second addition, and one new check covers the first.

No existing check is loosened, and the five present changes run exactly as before, because "add" only becomes a new first branch ahead of "edit". The added cases do cost time, since each one starts its own server and runs several whole syncs. I think that is a fair price for covering the step people use most. If one of them fails, the row or test name should say directly whether direction, simultaneity, a new category or an absent server is involved.

@@ -68,6 +68,19 @@
     QProcess process;
     QUrl address; // empty when it did not start
 };
+
+// Adds a task at the end of the category's active list and stores it, under a UID of its own.
+// Priority and type are set, so that the row reads the same in every home it reaches.
+void addTask(Home& home, const QString& category, const QString& text)
+{
+    TaskListCodec::Fields fields;
+    fields[TaskCol] = text;
+    fields[PriorityCol] = QStringLiteral("Medium");
+    fields[TypeCol] = QStringLiteral("General");
+    TaskDirectory tasks(*home.store, *home.window, home.keys());
+    tasks.append(home.keyOf(category), false, fields, QUuid::createUuid());
+    tasks.save();
+}
 
 } // namespace
 
@@ -166,7 +179,7 @@
         QCOMPARE(first.texts(QStringLiteral("Home"), true), QStringList{"Old chore"});
     }
 
-    // Builds ten rows: each of the five changes made once on the first home and once on the
+    // Builds twelve rows: each of the six changes made once on the first home and once on the
     // second, each row named by the change and its direction.
     void changesTravel_bothWays_data()
     {
@@ -174,7 +187,7 @@
         QTest::addColumn<bool>("fromSecond");
         for (const bool fromSecond : {false, true}) {
             const char* way = fromSecond ? " from the second home" : " from the first";
-            for (const char* change : {"edit", "delete", "restore", "delete key", "move up"})
+            for (const char* change : {"add", "edit", "delete", "restore", "delete key", "move up"})
                 QTest::newRow(qPrintable(QString::fromLatin1(change) + QLatin1StringView(way)))
                     << QString::fromLatin1(change) << fromSecond;
         }
@@ -190,7 +203,9 @@
         Home& here = fromSecond ? *second : *first;
         Home& there = fromSecond ? *first : *second;
         const QString work = QStringLiteral("Work");
-        if (change == u"edit") {
+        if (change == u"add") {
+            addTask(here, work, QStringLiteral("Renew passport"));
+        } else if (change == u"edit") {
             here.edit(work, QStringLiteral("File taxes"), NotesCol, QStringLiteral("by Friday"));
         } else if (change == u"delete") {
             here.moveBetweenLists(work, QStringLiteral("File taxes"), false);
@@ -216,6 +231,13 @@
         // The server's summaries, in order, must equal this home's active texts, so reordering
         // such as move up reaches the server too.
         QCOMPARE(onServer, here.texts(work));
+        if (change == u"add") {
+            const QString added = QStringLiteral("Renew passport");
+            QCOMPARE(there.texts(work).last(), added);
+            // It went up under the UID it was given here, the one every device knows it by.
+            QCOMPARE(foreignTasks(*m_server, work).last()[QStringLiteral("uid")].toString(),
+                     here.uidOf(work, added).toString(QUuid::WithoutBraces));
+        }
         if (change == u"delete" || change == u"delete key") {
             // Deleted there moves to the deleted list here: it never vanishes, and it is said.
             QCOMPARE(there.texts(work, true), QStringList{"File taxes"});
@@ -231,6 +253,64 @@
         // settled.
         QVERIFY2(there.sync().statusText().contains(QStringLiteral("nothing to do")),
                  qPrintable(there.sync().statusText()));
+    }
+
+    // Both homes add to the same list before either has seen the other's task.
+    void tasksAddedOnTwoHomesAtOnce_areBothKept()
+    {
+        auto [first, second] = twoHomes();
+        const QString work = QStringLiteral("Work");
+        QStringList expected = first->texts(work);
+        expected << QStringLiteral("Renew passport") << QStringLiteral("Water the plants");
+        expected.sort();
+        addTask(*first, work, QStringLiteral("Renew passport"));
+        addTask(*second, work, QStringLiteral("Water the plants"));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(second->syncNow());
+            QVERIFY(first->syncNow());
+        }
+        // Both went to the end of the list, so which of them comes first is left open: the texts
+        // are compared sorted.
+        for (const Home* home : {first.get(), second.get()}) {
+            QStringList texts = home->texts(work);
+            texts.sort();
+            QCOMPARE(texts, expected);
+            QCOMPARE(home->texts(work, true), QStringList());
+        }
+        QStringList onServer = foreignSummaries(*m_server, work);
+        onServer.sort();
+        QCOMPARE(onServer, expected);
+    }
+
+    void aTaskAddedToANewCategory_arrivesWithIt()
+    {
+        auto [first, second] = twoHomes();
+        const QString trips = QStringLiteral("Trips");
+        first->window->addCategory(first->keyOf(QStringLiteral("Home")), trips);
+        first->window->storeTree();
+        addTask(*first, trips, QStringLiteral("Book a hotel"));
+        QVERIFY(first->syncNow());
+        // The sync that makes the category here runs one more.
+        QVERIFY(second->syncUntilSettled());
+        QCOMPARE(second->tree(), first->tree());
+        QCOMPARE(second->tasks(trips), QStringList{"Book a hotel|Medium|General|||"});
+        QCOMPARE(foreignSummaries(*m_server, trips), QStringList{"Book a hotel"});
+    }
+
+    void aTaskAddedWhileTheServerIsAway_goesUpOnceItIsBack()
+    {
+        Home home(*m_server, kTree, kLists);
+        QVERIFY(home.syncNow());
+        const QString work = QStringLiteral("Work");
+        m_server->stop();
+        addTask(home, work, QStringLiteral("Renew passport"));
+        QVERIFY(home.syncNow());
+        QVERIFY(!home.sync().statusText().contains(QStringLiteral("1 task sent")));
+        QCOMPARE(home.texts(work).last(), QStringLiteral("Renew passport"));
+        // The server comes back on the same port with the same calendars.
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        QVERIFY(home.syncNow());
+        QCOMPARE(foreignSummaries(*m_server, work), home.texts(work));
     }
 
     void aCategoryAddedInOneHome_reachesTheOther_inItsPlace()
@@ -862,11 +942,14 @@
         sameActiveLists(first, second);
         const QString work = QStringLiteral("Work");
         second.edit(work, QStringLiteral("File taxes"), NotesCol, QStringLiteral("by Friday"));
+        addTask(second, work, QStringLiteral("Renew passport"));
         QVERIFY(second.syncNow());
         QVERIFY(first.syncNow());
+        QCOMPARE(first.texts(work).last(), QStringLiteral("Renew passport"));
         // The changes go both ways through the proxy: from the second home above, from the first
-        // home here.
+        // home here. Each way carries an edited task and a new one.
         first.edit(work, QStringLiteral("Book flights"), NotesCol, QStringLiteral("window seat"));
+        addTask(first, work, QStringLiteral("Water the plants"));
         QVERIFY(first.syncNow());
         QVERIFY(second.syncNow());
         QCOMPARE(second.tasks(work), first.tasks(work));
